The profile plots name just two intensities on their axis: the top value and 0. In a plot that is many text lines high, a reader has to guess whether a bump sits near 1000 or 1500. Please name round intensities between the two ends, with a faint line across the plot at each, when there is room to do so without the labels crowding each other or the end labels. The curve must stay where it is today, as must the top and 0 labels, and the sizes the view asks for must not change. A plot with too little height keeps its present look.

PaintAxis outlines the plot in the Mid colour and then writes two labels beside it: axisTop_ at the top edge and "0" at the bottom edge. Nothing is drawn between them, however tall the plot is. A reader can see the shape of the curve, but a height that is neither the peak nor zero has to be judged by eye against the outline. The preferred size already gives the plot eight text lines, so most of the label column stands empty at that size.

The values to name should be round. Dividing the axis into equal quarters would be simpler, but a top of 4095 would then give fractions such as 1023.75, and 65535 would fare no better. Such numbers are harder to use than the two ends alone. I therefore take a step from the familiar series 1, 2, 5, 10, 20, 50 and so on, and name its multiples below the top. The top itself keeps its exact value, because it is where the axis really ends.

How many values fit depends on the font, so the spacing has to be counted in text lines, not in a fixed number of pixels. I use one and a half line heights as the smallest gap. The end labels lie inside the plot's height and take one full line each, while a label centred on its value takes half a line on either side. One and a half lines from an end is therefore exactly enough to clear the end label. Between two neighbouring values, the same gap leaves half a line free, which reads comfortably.

The smallest step that respects this gap is axisTop times the gap, divided by the plot's height minus one. RoundStep returns the first member of the series that is not below that number. Because the step is at least one gap high, the lowest value always clears the "0" label, and so only the distance to the top needs a test. Once a value is too close to the top, every larger one is closer still, so the loop in AxisMarks can stop there.

Take a plot 101 pixels high with axisTop_ 4000 and a 16-pixel line. Today the axis says 4000 and 0. The gap is 24 pixels, so the least step is 4000 × 24 / 100 = 960, which rounds up to 1000. The values 1000, 2000 and 3000 then sit 25, 50 and 75 pixels above the bottom. The last one is 25 pixels below the top edge, just over the gap, so all three are named between the two existing labels.

A plot 128 pixels high with axisTop_ 65535 shows the other case. The least step is about 12385, so the step becomes 20000. The value 20000 sits about 39 pixels up and 40000 about 78 pixels up. At 60000 the row is only about 11 pixels below the top, where its label would run into "65535", so it is left out together with its line. I prefer leaving out both to drawing an unlabelled line, which would raise the question of what it stands for.

The marks must agree with the curve, or they would mislead more than they help. At present the conversion from value to pixel row is written inside the point lambda in paintEvent. Writing the same arithmetic again for the axis would let the two drift apart later. I move it into ValueY and call it from both sides. The expression stays the same, so the curve's points keep their coordinates: 2000 on an axis of 4000 is still 50 pixels above the bottom when the height is 101. The mark's row is rounded to a whole pixel, so its line may differ from the curve's exact height by up to half a pixel.

The lines are dotted and in the Mid colour, the same colour as the outline, so that they stay in the background. They are drawn before the outline and span only its inside. PaintAxis is called ahead of the path, so the curve and the brightest-sample marker also go on top. The labels use the existing WindowText pen and the existing right alignment. They should fit the column, since it is as wide as "65535" and each named value is smaller than the top.

Small plots need care. If the height minus one is no more than two gaps, AxisMarks returns nothing. This also covers a plot of one row or a negative height, before any division by the height takes place. At the minimum size the plot is two text lines high, which is always below the three lines that two gaps need. The view therefore looks as it does now at that size, and minimumSizeHint needs no extra room. I only adjust the comments on both size hints to say what the space allows.

Small axes need care as well. With axisTop_ at 1, the least step is below 1 for any plot tall enough to pass the height check, so RoundStep gives 1. No multiple of 1 lies strictly between 0 and 1, and nothing is added. The step and the running value are 64-bit, because an already prepared ProfilePlot can carry any 32-bit top, and the step or the next multiple could exceed that range.

Before a frame arrives, the axis is drawn with its initial top of 65535, so the round values appear then too. I think that is right, since the end labels are shown in that state as well. Nothing changes in the values the view keeps or in what its accessors return, so the dialog's calls to ShowProfile work as before. The helpers live in an unnamed namespace, because they need only the axis top, a rectangle and a line height, and the class interface gains nothing from them.

A test can render the view at a generous size and at its minimum size. At the generous size, with a known top such as 4000, it should find dotted Mid pixels on the rows where round values belong. At the minimum size it should find none inside the outline. It is also worth checking that a sample whose value equals a mark lands on that mark's row, since that agreement is the point of sharing ValueY. Exact label pixels depend on the font, so I would not compare those.

@@ -2,7 +2,8 @@
  * Draws one intensity profile inside a framed hosted item. ShowProfile keeps the raw values, plus
  * the plotted values and axis top from present::PlotProfile, then refreshes the tooltip and
  * schedules a repaint. paintEvent lays out a title line across the top, a label column as wide as
- * "65535" on the left and the plot in the rest, scaling each plotted value against axisTop_. The
+ * "65535" on the left and the plot in the rest, scaling each plotted value against axisTop_. A plot
+ * high enough also names round values between 0 and axisTop_, each with a dotted line across. The
  * size hints reserve the same insets so the title and labels fit.
  */
 #include "dialog/profile_view.h"
@@ -15,6 +16,51 @@
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// A round value named between the two ends of the axis, and the pixel row it falls on.
+struct AxisMark {
+    std::uint32_t value;
+    int y;
+};
+
+// Where `value` falls in `plot`: axisTop maps to the plot's top and 0 to its bottom. With height
+// 101 and axisTop 4000, a value of 2000 sits 50 pixels above the bottom.
+double ValueY(std::uint32_t value, std::uint32_t axisTop, const QRect& plot) {
+    return plot.bottom() - double(value) / double(axisTop) * (plot.height() - 1);
+}
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that is not below `least`.
+std::uint64_t RoundStep(double least) {
+    for (std::uint64_t power = 1;; power *= 10) {
+        for (const std::uint64_t factor : {1u, 2u, 5u}) {
+            if (double(factor * power) >= least) return factor * power;
+        }
+    }
+}
+
+// The round values to name between 0 and axisTop, from the bottom up; none in a low plot.
+std::vector<AxisMark> AxisMarks(std::uint32_t axisTop, const QRect& plot, int lineHeight) {
+    std::vector<AxisMark> marks;
+    // An end label takes a whole line inside the plot and a mark's label half a line on either
+    // side of its row, so a line and a half keeps them apart.
+    const double gap = 1.5 * lineHeight;
+    const int span = plot.height() - 1;
+    if (span <= 2 * gap) return marks;
+    // With height 101, axisTop 4000 and 16-pixel lines, 960 becomes 1000: 1000, 2000 and 3000.
+    const std::uint64_t step = RoundStep(double(axisTop) * gap / span);
+    for (std::uint64_t value = step; value < axisTop; value += step) {
+        const auto marked = static_cast<std::uint32_t>(value);
+        const double y = ValueY(marked, axisTop, plot);
+        // The step keeps the first mark clear of "0"; the top label ends the series.
+        if (y - plot.top() < gap) break;
+        marks.push_back({marked, qRound(y)});
+    }
+    return marks;
+}
+
+}  // namespace
 
 ProfileView::ProfileView(Direction direction, int id, QWidget* parent)
     : HostedItem("CProfilesctrl1", id, parent), direction_(direction) {
@@ -56,7 +102,8 @@
 
 QSize ProfileView::sizeHint() const {
     const QSize least = minimumSizeHint();
-    // Six lines over the minimum's three give the title and a plot eight lines high.
+    // Six lines over the minimum's three give the title and a plot eight lines high, which has
+    // room for round values between the axis' ends.
     return QSize(least.width(), least.height() + fontMetrics().height() * 6);
 }
 
@@ -71,11 +118,16 @@
     const int title = metrics.horizontalAdvance(Title(88888));
     const int plot = metrics.averageCharWidth() * 12;
     // Three lines: the title, then room for the top and "0" labels. With a 1-pixel frame and
-    // 16-pixel lines, the height is 6 + 48 = 54.
+    // 16-pixel lines, the height is 6 + 48 = 54. A plot this low names no values between them.
     return QSize(frame + std::max(title, axis + plot), frame + metrics.height() * 3);
 }
 
 void ProfileView::PaintAxis(QPainter& painter, const QRect& plot) const {
+    const int lineHeight = fontMetrics().height();
+    const std::vector<AxisMark> marks = AxisMarks(axisTop_, plot, lineHeight);
+    // Inside the outline, and under the curve that paintEvent draws later.
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+    for (const AxisMark& mark : marks) painter.drawLine(plot.left() + 1, mark.y, plot.right() - 1, mark.y);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::WindowText));
@@ -84,6 +136,11 @@
     const QRect labels(contentsRect().x() + 2, plot.y(), plot.x() - contentsRect().x() - 4, plot.height());
     painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, QString::number(axisTop_));
     painter.drawText(labels, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0"));
+    // Each label between the ends is centred on its dotted line.
+    for (const AxisMark& mark : marks) {
+        const QRect line(labels.x(), mark.y - lineHeight / 2, labels.width(), lineHeight);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(mark.value));
+    }
 }
 
 void ProfileView::paintEvent(QPaintEvent* event) {
@@ -103,9 +160,8 @@
     // gives dx 25. A single sample gets dx 0.
     const double dx = plotted_.size() > 1 ? double(plot.width() - 1) / double(plotted_.size() - 1) : 0.0;
     auto point = [&](std::size_t i) {
-        // axisTop_ maps to the plot's top and 0 to its bottom: with height 101 and axisTop_ 4000,
-        // a value of 2000 sits 50 pixels above the bottom.
-        return QPointF(plot.x() + dx * double(i), plot.bottom() - double(plotted_[i]) / double(axisTop_) * (plot.height() - 1));
+        // The same scale as the axis' marks, so the curve meets a dotted line at its value.
+        return QPointF(plot.x() + dx * double(i), ValueY(plotted_[i], axisTop_, plot));
     };
     QPainterPath path(point(0));
     for (std::size_t i = 1; i < plotted_.size(); ++i) path.lineTo(point(i));
